The day closure status tests can write a synced closure only for one date, 2026-03-10. The duplicate check therefore runs on a single day, and its one expected mismatch has the same net on both sides, so swapped live and duplicate figures would pass. Nothing here checks that the recent closures come newest first or stop at 90.

Please let synced closures be written for other dates. Cover duplicates on several days, including a day with no live closure, and the order, limit and live-only content of the recent list. Existing checks must stay.

The helper `pulledClosure` writes a closure row by plain SQL, the way a row arrives by sync. It takes the id, the five figures and the reopen reason, but not the date: it binds `kDay` as the business date. Every row that a test creates through it therefore lands on 2026-03-10, and any behaviour that depends on closures of different dates is out of its reach.

The mismatch case shows the cost. Its expected value is `{kDay, 9000, 9000}`, because only the counted cash differs while both nets are 10000 - 1000. That is a good check that a cash difference alone is noticed. However, the two net fields are equal, so a query that put the duplicate's net into the live field and the live net into the duplicate field would return the same value. With one date, the case also says nothing about whether a duplicate is held against the closure of its own day.

The list of recent closures has a similar gap. The repository's contract is that it returns the live closures, newest date first, at most 90. Order needs at least two dates, and the limit needs 91 live ones. Sealing that many days through `close()` would mean preparing each day to be sealed in turn, which is a lot of setup for a question about a list. Writing the rows directly fits better, and `pulledClosure` already does that for one date.

So I add a trailing `date` parameter to `pulledClosure` with `kDay` as its default. Calls such as the one for `"counted"` keep their meaning and need no change. A second helper would have to repeat the long column list and the handling of the null reason. The comment that speaks of closures sharing `kDay` has to change too. It should also say that `closed_at` is the same on each date, because that matters for the ordering check: the closing time cannot be what puts the list in order.

For the recent list I write 91 live days, from 90 days before `kDay` up to `kDay` itself. Writing the oldest first makes the insertion order the reverse of the expected one, so a list in plain insertion order fails. Each day's sales are 1000 plus its distance from `kDay`, with no returns. The entry for 2026-03-10 must therefore show a net of 1000 and the entry for 2026-03-09 a net of 1001, which ties each figure to its date. The day 90 back is the one that must fall off the end.

A reopened closure on `kNextDay` is newer than all of these. If the list failed to skip reopened rows, that row would come first and shift every entry. If it were counted towards the limit and removed afterwards, the list would have only 89 entries. The same rows also let me check `wasReopened` for two dates at once: it must be true for `kNextDay`, which has only a reopened row, and false for `kDay`, which has a live one.

For the duplicates I keep the present expectation as it stands and continue from there with three more dates. On 2026-03-09 the live closure has 8000 in sales and 1000 in returns, and the duplicate has 12000 and 1000. Today the helper has no way to place these rows on that date. With the date parameter, the expected mismatch is 7000 live against 11000 duplicate, and exchanging the two sides gives a different value.

The other two dates must stay silent. On 2026-03-08 the live closure and its duplicate agree at 4000, although both differ from the figures of `kDay`, so comparing across dates would report something extra. On `kNextDay` there is a duplicate and no live closure. A mismatch is defined as a disagreement with the live closure of a date already sealed, so this row has nothing to disagree with.

I check the final mismatches by their number and by membership, not as an ordered list. The contract says they are given by date, but it doesn't say clearly whether that means ascending or descending, and a test should not settle that by guessing. Two entries, each matched in full, still rule out missing, extra and swapped results. For the recent list the direction is stated, so there I compare position by position.

I leave `varianceIqd` and `drawerCounted` out of the recent list checks. The helper sets counted and expected cash, but it writes no column that states whether a drawer was counted, so what those two fields show for such a row probably depends on schema defaults. The date and the net are enough to identify each entry. Asserting the size before the loop matters as well, since a shorter list would otherwise be indexed past its end. The summary at the top of the file should also mention the recent closures, now that they have a case of their own.

@@ -1,5 +1,6 @@
 // Reopening a sealed day and the status of days: the past-days plan, the last
-// closer, when drawers were last heard from, duplicate closures.
+// closer, when drawers were last heard from, the recent closures, duplicate
+// closures.
 
 #include "day_closure_fixture.h"
 
@@ -24,15 +25,16 @@
     // A closure row as it arrives by sync.
     void pulledClosure(const char* id, std::int64_t sales, std::int64_t returns,
                        std::int64_t counted, std::int64_t expected, std::int64_t invoices,
-                       const char* reason) {
-        // Plain SQL goes past the checks of close(), so several closures can share kDay. A null
+                       const char* reason, const QString& date = kDay) {
+        // Plain SQL goes past the checks of close(), so several closures can share a date and the
+        // dates can come in any order. closed_at is the same on each of them. A null
         // reason leaves reopened_at and reopen_reason both NULL, which makes a live closure; any
         // other value fills both, so the two columns stay in step.
         sql("INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
             "created_at, total_sales_iqd, total_returns_iqd, counted_cash_iqd, "
             "expected_cash_iqd, invoice_count, reopened_at, reopen_reason) VALUES "
             "(?, 'ph', ?, '2026-03-10T20:00:00.000Z', 'u1', 'x', ?, ?, ?, ?, ?, ?, ?)",
-            {QString::fromLatin1(id), kDay, sales, returns, counted, expected, invoices,
+            {QString::fromLatin1(id), date, sales, returns, counted, expected, invoices,
              reason ? db::SqlValue(QStringLiteral("2026-03-10T20:30:00.000Z"))
                     : db::SqlValue(nullptr),
              reason ? text(reason) : db::SqlValue(nullptr)});
@@ -228,6 +230,30 @@
     EXPECT_EQ(heard.value("busy"), QDateTime(QDate(2026, 3, 10), QTime(11, 0), QTimeZone::utc()));
 }
 
+// The days are written oldest first, the reverse of the order wanted back. Each day sells 1000 plus
+// its distance from kDay, which ties every figure to its date.
+TEST_F(DayClosureStatusTest, RecentClosuresAreTheNewestNinetyLiveDays) {
+    const QDate newest = QDate::fromString(kDay, Qt::ISODate);
+    const auto daysBack = [&](int back) { return newest.addDays(-back).toString(Qt::ISODate); };
+    // 91 live days, one more than the list holds.
+    for (int back = 90; back >= 0; --back) {
+        const std::string id = "day" + std::to_string(back);
+        pulledClosure(id.c_str(), 1000 + back, 0, 5000, 5000, 3, nullptr, daysBack(back));
+    }
+    // Newer than all of them but reopened, so it is not listed and takes none of the 90 places.
+    pulledClosure("reopened", 1, 0, 1, 1, 1, "سبب آخر للفتح", kNextDay);
+    EXPECT_TRUE(await(m_repo->wasReopened(kNextDay)));
+    EXPECT_FALSE(await(m_repo->wasReopened(kDay)));
+
+    const auto recent = await(m_repo->recentClosures());
+    ASSERT_EQ(recent.size(), 90);
+    for (int back = 0; back < 90; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(recent[back].businessDate, daysBack(back));
+        EXPECT_EQ(recent[back].netIqd, 1000 + back);
+    }
+}
+
 // The marker reason is what sets a duplicate apart from an ordinary reopen: the row with another
 // reason differs in every figure and is still not reported.
 TEST_F(DayClosureStatusTest, OnlyDuplicatesThatDisagreeAreMismatches) {
@@ -240,6 +266,22 @@
     // sides, so comparing net sales alone would miss this mismatch.
     pulledClosure("counted", 10000, 1000, 6000, 5000, 3, marker);
     EXPECT_EQ(await(m_repo->closureMismatches()), (QList<ClosureMismatch>{{kDay, 9000, 9000}}));
+
+    // The nets of the 9th differ, 7000 live against 11000, so the two sides can't be swapped
+    // unnoticed.
+    const QString ninth = QStringLiteral("2026-03-09");
+    pulledClosure("live9", 8000, 1000, 5000, 5000, 3, nullptr, ninth);
+    pulledClosure("sales9", 12000, 1000, 5000, 5000, 3, marker, ninth);
+    // The duplicate of the 8th agrees with its own day's closure, though not with kDay's.
+    const QString eighth = QStringLiteral("2026-03-08");
+    pulledClosure("live8", 4000, 0, 2000, 2000, 1, nullptr, eighth);
+    pulledClosure("same8", 4000, 0, 2000, 2000, 1, marker, eighth);
+    // Without a live closure on its date a duplicate has nothing to disagree with.
+    pulledClosure("alone", 4000, 0, 2000, 2000, 1, marker, kNextDay);
+    const auto mismatches = await(m_repo->closureMismatches());
+    EXPECT_EQ(mismatches.size(), 2);
+    EXPECT_TRUE(mismatches.contains(ClosureMismatch{kDay, 9000, 9000}));
+    EXPECT_TRUE(mismatches.contains(ClosureMismatch{ninth, 7000, 11000}));
 }
 
 }  // namespace
